When a name is added to or deleted from one of the short lists, the drop-down is refilled from the store. If the list cannot be read back at that moment, the clerk is told "Operação não realizada." although the change is already stored, and the drop-down loses its stored choices. After a delete, the success notice then follows the refusal. A clerk who types a just-added name again may be asked to delete it. Once the store has made the change, the messages should report that, and the drop-down should keep offering its choices with the change applied.

The weak point is recarrega, which runs only after the store has answered an add or a delete with something other than Resultado::Falhou. It clears the drop-down, calls CarregaListaOpcoes and ignores the bool that comes back. By its contract, CarregaListaOpcoes adds nothing and says "Operação não realizada." when the list cannot be read. That is right for a screen that is loading a drop-down, but wrong here, because by this point the operation has been carried out and only the read that follows it has failed.

Take a drop-down offering CHEQUE and DINHEIRO, with "Outros" as extra, and a clerk who adds "pix" with maiusculas true. If inclui stores PIX and the next read fails, the present code shows "Operação não realizada." and leaves a drop-down holding just "Outros". The clerk has every reason to type "pix" again. Since a name already in the list is treated as a request to delete it, the second attempt, once reads work again, leads to the deletion question instead of an add. A false refusal therefore steers the clerk towards undoing their own work.

The delete branch contradicts itself more openly. When "dinheiro" is deleted from the same drop-down and the read back fails, the clerk gets "Operação não realizada." from the refill and then Textos::OperacaoRealizada from the next statement. The second message is the true one, but the stored choices have vanished from the drop-down, CHEQUE included, which makes it hard to believe.

Checking the bool and returning early would remove one of the two delete messages, but it would keep the wrong one and still leave the drop-down without its stored choices. Leaving the drop-down untouched on a failed read is better but still wrong: it would go on offering a deleted name, or leave out one just added. What the program does know at that moment is what the drop-down offered before and which single change the store accepted. Together they give a good substitute for the list, so I pass recarrega a fallback list built from them, and it uses that list only when itens() returns no value.

The fallback is built in small steps. oferecidas collects the current item texts and leaves out extra when it stands last, because extra is not stored and recarrega appends it again anyway. semItem drops every entry equal to the name once blanks and letter case are set aside, which follows the rule ListaOpcoes states for two items being the same. That also covers a list holding "Dinheiro" twice, since apaga deletes every row that holds the item. comItem first removes any older spelling and then inserts the name before the first entry that Banco::compara sorts after it. I use Banco::dobra and Banco::compara because they are the store's own folding and ordering, and a plain QString comparison would misplace accented names. Both come from banco.h, which I include directly instead of relying on mensagem.h to bring it in.

With the new lines, the add example ends with CHEQUE, DINHEIRO, PIX and then "Outros", and no message, just as after an ordinary add. The delete example ends with CHEQUE and "Outros", and the success notice is the only message after the confirmation. When the read works, itens() supplies the choices as before, and the fallback is computed and thrown away. These are short lists, so that cost does not matter, and it keeps recarrega free of a parameter saying which kind of change was made.

Two other answers from the store also reach the refill. Ocupado on an add means another terminal stored the name first, so offering it is correct. NaoEncontrado on a delete means the name is already gone, so dropping it is correct too. For the add I pass guardado rather than nome, so that the fallback shows the upper-case form that was stored. The fallback can miss a choice that another terminal added in the meantime, which I accept because the next successful load brings it in.

The failed read back no longer produces a message of its own. I think that is right, because the clerk asked for a change and the change was made. If the cause is a damaged store, Mensagem::avisaDanoNaLoja exists to tell the shop owner about it separately. CarregaListaOpcoes keeps its warning and its return value, which matters to the screens that load their drop-downs through it.

A test should make the list unreadable after a successful write and check both the messages and the exact order of the items, for an add and for a delete, with an extra choice present. How the test kit can fail just that read still has to be checked. The ordinary path deserves the same assertions, including that the text is empty and that the extra choice comes last and appears once.

@@ -1,5 +1,6 @@
 #include "listaopcoes.h"
 
+#include "banco.h"
 #include "mensagem.h"
 
 #include <QComboBox>
@@ -20,12 +21,49 @@
 
 namespace {
 
-// The drop-down refilled from the list, the extra choice last, and emptied for the next choice.
-void recarrega(const ListaOpcoes& lista, QComboBox* combo, const QString& extra)
+// The choices the drop-down offers now, without the extra one at the end, which is no item of the list.
+QStringList oferecidas(const QComboBox* combo, const QString& extra)
 {
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens.append(combo->itemText(i));
+    if (!extra.isEmpty() && !itens.isEmpty() && itens.last() == extra)
+        itens.removeLast();
+    return itens;
+}
+
+// The choices without the name, however often and in whatever letter case they hold it.
+QStringList semItem(const QStringList& itens, const QString& nome)
+{
+    const QString dobrado = Banco::dobra(nome);
+    QStringList restantes;
+    for (const QString& item : itens) {
+        if (Banco::dobra(item.trimmed()) != dobrado)
+            restantes.append(item);
+    }
+    return restantes;
+}
+
+// The choices with the name once, in its place in the store's alphabetical order.
+QStringList comItem(const QStringList& itens, const QString& nome)
+{
+    QStringList completos = semItem(itens, nome);
+    qsizetype lugar = 0;
+    while (lugar < completos.size() && Banco::compara(completos.at(lugar), nome) <= 0)
+        ++lugar;
+    completos.insert(lugar, nome);
+    return completos;
+}
+
+// The drop-down refilled from the list, the extra choice last, and emptied for the next choice. The store has
+// made its change by now: a list that cannot be read back is no failure of that change, and reserva (the
+// choices offered so far, with the change made to them) stands in for it without a word.
+void recarrega(const ListaOpcoes& lista, QComboBox* combo, const QStringList& reserva, const QString& extra)
+{
+    const QStringList itens = lista.itens().value_or(reserva);
     combo->clear();
     combo->setEditText(QString());
-    CarregaListaOpcoes(lista, combo);
+    combo->addItems(itens);
     if (!extra.isEmpty())
         combo->addItem(extra);
     combo->setCurrentIndex(-1);
@@ -65,7 +103,7 @@
         }
         // The drop-down is ready for the next choice before the word that it was done: what the clerk typed
         // while the store was busy reaches it before the box opens, and is kept.
-        recarrega(lista, combo, extra);
+        recarrega(lista, combo, semItem(oferecidas(combo, extra), nome), extra);
         Mensagem::informacao(Textos::OperacaoRealizada);
         return;
     }
@@ -74,7 +112,8 @@
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return;
     }
-    recarrega(lista, combo, extra);
+    // The name as it was stored, not as it was typed, is what the drop-down offers from now on.
+    recarrega(lista, combo, comItem(oferecidas(combo, extra), guardado), extra);
 }
 
 } // namespace tavra
